Two checks in the Document tests also pass when the read behind them finds nothing: the NULL column check of the look-ups and the row count of a renewed working table. Both should fail in that case, so that a broken read can't pass as a correct result.

Both checks accept a result that a failed read gives too. In lookUps the row with id 7 is there for its NULL amount, but the test only compares valueText of that amount with an empty string. If lookUp(7) finds no row, it returns a record without fields, value() gives an invalid QVariant, and valueText turns that into an empty string as well. In the renewal loop, simpleValue gives "" when it gets no row, and toInt() reads "" as 0, which is exactly the expected count.

For the look-up, I first establish that the record is row 7: three fields, id 7 and name "seven". Then I check the amount field itself. QSqlRecord::isNull with a name also answers true for a field the record doesn't have, so contains has to come before it. With an empty record the present comparison sees "" against "" and passes, whereas the new count check sees 0 against 3 and fails. With the real row, id and name match, amount is present and NULL, and the valueText comparison still says what it is meant to say.

For the count I compare the text instead of the number. An empty t__work gives "0", while a count query that fails gives "". Under toInt() both become 0, but as text only the first equals "0". Passing an ok flag to toInt() would also separate them, but it needs an extra variable in the loop, and simpleValue returns text anyway. The columns comparison just before it already catches a table that is missing altogether, so what the count gains is its own failure, for example a table that is listed but can't be read.

Document needs no change for this, because the stricter expectations follow from what its look-ups and simpleValue are documented to return. The new id check compares with a qlonglong variant, since an SQLite integer key should come back as that type. The look-up checks run for each table of the data-driven test, so a single look-up that misses row 7 fails under its own table's tag.

@@ -115,6 +115,14 @@
         QCOMPARE(Document::valueText(hit.value(QStringLiteral("amount"))), QStringLiteral("2,50"));
 
         const QSqlRecord nullColumn = lookUp(7);
+        // An empty record gives an empty text too, so the row itself has to be there before the
+        // text of its NULL says anything.
+        QCOMPARE(nullColumn.count(), 3);
+        QCOMPARE(nullColumn.value(QStringLiteral("id")), QVariant(qlonglong(7)));
+        QCOMPARE(nullColumn.value(QStringLiteral("name")).toString(), QStringLiteral("seven"));
+        // isNull() is also true for a field the record doesn't have, hence contains() first.
+        QVERIFY(nullColumn.contains(QStringLiteral("amount")));
+        QVERIFY(nullColumn.isNull(QStringLiteral("amount")));
         QCOMPARE(Document::valueText(nullColumn.value(QStringLiteral("amount"))), QString());
 
         // 6 lies between the rows, 0 and -1 below them, so a nearest match would show. A record
@@ -269,7 +277,9 @@
                 QVERIFY(Document::renewTable(QStringLiteral("t__work"),
                                              QStringLiteral("CREATE TEMP TABLE t__work (%1)").arg(made)));
                 QCOMPARE(columns(QStringLiteral("t__work")), made);
-                QCOMPARE(Document::simpleValue(QStringLiteral("t__work"), QStringLiteral("COUNT(*)")).toInt(), 0);
+                // Compared as text: a failed query gives "", which toInt() would make a 0 as well.
+                QCOMPARE(Document::simpleValue(QStringLiteral("t__work"), QStringLiteral("COUNT(*)")).toString(),
+                         QStringLiteral("0"));
             }
             // The current t__work and one table put aside by each of the two renewals.
             QCOMPARE(tables().size(), 3);
